FormPost should give a test the lines a browser would post, but it misreads some valid HTML. A '>' inside a double-quoted attribute value cuts the opening tag short, so the value or even the whole field is lost. An option counts as chosen as soon as " selected" appears anywhere in its tag, such as in a class value. A very long text area or select can exhaust the stack during matching. Please make these three cases read correctly. Pages with escaped values and ordinary selected marks must keep giving the same lines in the same order.

FormPost finds the controls of a page with one regular expression, kElement, and then cuts the opening tag out of each hit at the first '>'. Attribute runs a second regular expression over that tag to get a value. All of this works as long as no attribute value holds a raw '>', and the comment above the `open` line says so. The restriction is not one of HTML, where '>' is legal inside a quoted value.

Take `<input type="text" name="f" value="a>b">`. The `[^>]*>` part of kElement stops after `a`, so the element becomes `<input type="text" name="f" value="a>`. Attribute finds the name, but the value has no closing quote in that text, so it returns an empty string and the posted line is `f=`. If the name stood after the value, the name would be empty and the control would be skipped entirely.

A text area suffers differently. With `<textarea name="n" title="a>b">text</textarea>` the opening tag ends at `a>`, and the content begins right after it. The line becomes `n=b">text`, so a piece of the tag is posted as if a user had typed it. A test that posts this back then exercises the page with data no browser would send.

The select branch has its own weakness. It marks an option as chosen when `option.find(" selected")` hits anywhere in the tag. For `<option value="1" class="not selected"><option value="2" selected>` the first option matches through its class value, `found` becomes true, and the select posts 1. The right answer is 2. Conversely, a `selected` that follows a line break instead of a space is missed.

The third problem is the cost of matching. The `[\s\S]*?` in kElement repeats over every character of a text area or select, and the program is probably built with libstdc++, whose default matcher recurses for each repetition. A long enough report text or a select with very many options can then overflow the stack, which ends the test process instead of failing one check.

The nearest fix would be to teach the patterns about quotes, for example by replacing `[^>]*` with an alternation of quoted strings and other characters. That would cure the first problem, but it keeps the recursion and makes it deeper for long tags. It would also leave the `selected` search working on raw text. All three faults come from treating a tag as text rather than as a name with attributes, so I prefer to read the tag once, properly.

I therefore want a small ReadTag that starts at a '<' and walks from delimiter to delimiter. When an attribute name is followed by `="`, it jumps to the closing quote, so a '>' in between has no chance to end the tag. It fills a TOpenTag with the name, the attributes with their entities undone, and the position just past the '>'. NextTag searches on from a given position until it meets a tag with a wanted name. Both are plain loops with no recursion, so the length of a page does not affect stack depth.

FormPost then becomes a loop over NextTag for `input`, `textarea` and `select`. For the last two it looks up the closing tag with `find`, keeps what lies between as `content`, and continues after the closing tag. If the closing tag is missing, the control is skipped and the search resumes inside it. This corresponds to the present pattern, which cannot match such an element and goes on to later ones.

With the first example the new code gives `f=a>b`, and the text area gives `n=text`. The select example gives 2, because `selected` is now looked up among the attributes of the option and the class value no longer takes part. An option without a mark still falls back to `first`, and a select without options still posts no line, since the `any` logic stays as it is.

Some rules of the old Attribute are worth keeping on purpose, because page tests all over the web suite post what FormPost returns, either directly or through Filled. An attribute name must follow white space, so `data-name` is not taken for `name`. A value outside double quotes still reads as empty. Accepting single-quoted values would be reasonable on its own, but it could add lines to posts that tests compare today, and these faults do not require it. The left-out input types, submit and button, also stay the same.

A few edges do shift. A value whose closing quote is missing now runs to the next quote on the page, even past a '>', whereas the old pattern stopped at the '>'. Browsers read such a page the same way, so the broken field shows up as a strange line rather than an empty one. If there is no later quote at all, the quote is treated as an ordinary character and the tag ends at the next '>'. A tag name must now be followed by white space, '/', '=' or '>', so a custom element such as `<input-group>` no longer passes for an input.

When an attribute occurs twice, `emplace` keeps the first occurrence, which is also the HTML rule. The old search likewise took the first double-quoted one. The '/' is a delimiter too, so `<option value="1" selected/>` still counts as selected. Without that, the attribute would be stored under the name `selected/` and the option would lose its mark.

Entities need a little care about order. ReadTag looks for the closing quote in the raw text and calls Unescape on the value afterwards, so `&quot;` inside a value cannot end it early. The text area content passes through Unescape once, as before. The tag is read from the raw page in both cases, so no value is undone twice.

Tests should pin the three inputs above with their exact lines, plus a tag with the name placed after a value containing '>'. They should also include a text area of a million characters, compared in full, and an option with `selected` on its own line. A page with escaped values and a plain `selected` mark should be compared against the complete expected list, so that order and content are fixed as well. No declaration changes, because FormPost keeps its signature and the helpers live in the unnamed namespace.

@@ -1,14 +1,17 @@
 /*
  * Turns page HTML and data sets into plain strings that a test can compare or post back. FormPost
- * scans the HTML with regular expressions, not a parser, and reads names and values through
- * Attribute, which undoes entities with Unescape. Filled starts from what FormPost returns and
+ * walks the form controls with NextTag, which is no full parser: it knows opening tags and
+ * double-quoted values, but not nesting, comments or scripts. ReadTag takes a tag apart and undoes
+ * the entities of its values with Unescape. Filled starts from what FormPost returns and
  * then overwrites or appends lines, so a test posts the page's hidden fields along with its own
  * values. Dump calls itself for the items of a sequence. No call leaves state behind for the next
  * one.
  */
 #include "RisFormTestSupport.h"
 
-#include <regex>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "dicom/data/DataElements.h"
 #include "dicom/data/DicomDataset.h"
@@ -49,6 +52,16 @@
 
 namespace {
 
+// The characters that end the name of a tag or of an attribute.
+constexpr const char* kNameEnd = " \t\r\n\f\v/=>";
+
+// An opening tag taken apart, with the entities of its values undone.
+struct TOpenTag {
+  std::string Name;
+  std::map<std::string, std::string> Attributes;
+  std::size_t End = std::string::npos;  // just past the '>'; npos for a tag without one
+};
+
 std::string Unescape(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&#039;", "'"}, {"&amp;", "&"}};
@@ -61,48 +74,87 @@
   return text;
 }
 
-std::string Attribute(const std::string& tag, const std::string& name) {
-  std::smatch m;
-  // The leading white space keeps "name" from matching inside a longer attribute such as
-  // "data-name". The value has to stand in double quotes.
-  if (std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\""))) return Unescape(m[1].str());
+// Reads the opening tag whose '<' stands at `at`. A '>' inside a double-quoted value does not end
+// the tag. A value in any other form reads as empty, like that of an attribute without one.
+TOpenTag ReadTag(const std::string& text, std::size_t at) {
+  TOpenTag tag;
+  std::size_t to = text.find_first_of(kNameEnd, at + 1);
+  if (to == std::string::npos) return tag;
+  tag.Name = text.substr(at + 1, to - at - 1);
+  while (to != std::string::npos && text[to] != '>') {
+    // Only a name after white space is an attribute; what follows '/' or '=' is not.
+    const bool spaced = text[to] != '/' && text[to] != '=';
+    const std::size_t from = to + 1;
+    to = text.find_first_of(kNameEnd, from);
+    if (to == std::string::npos) break;
+    const std::string name = text.substr(from, to - from);
+    std::string value;
+    if (text.compare(to, 2, "=\"") == 0) {
+      const std::size_t close = text.find('"', to + 2);
+      if (close != std::string::npos) {
+        value = Unescape(text.substr(to + 2, close - to - 2));
+        to = text.find_first_of(kNameEnd, close + 1);
+      }
+    }
+    // The first of two attributes with the same name counts.
+    if (spaced && !name.empty()) tag.Attributes.emplace(name, value);
+  }
+  if (to != std::string::npos) tag.End = to + 1;
+  return tag;
+}
+
+// The next complete opening tag from `from` on that has one of `names`; without one, End is npos.
+TOpenTag NextTag(const std::string& text, std::size_t from, std::initializer_list<std::string_view> names) {
+  for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    TOpenTag tag = ReadTag(text, at);
+    if (tag.End == std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), tag.Name) != names.end()) return tag;
+  }
   return {};
+}
+
+std::string Attribute(const TOpenTag& tag, const std::string& name) {
+  const auto found = tag.Attributes.find(name);
+  return found == tag.Attributes.end() ? std::string() : found->second;
 }
 
 }  // namespace
 
 std::vector<std::string> FormPost(const std::string& html) {
   std::vector<std::string> post;
-  static const std::regex kElement(
-      "<input\\b[^>]*>|<textarea\\b[^>]*>[\\s\\S]*?</textarea>|<select\\b[^>]*>[\\s\\S]*?</select>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kElement); it != std::sregex_iterator();
-       ++it) {
-    const std::string element = it->str();
-    // The first '>' is taken as the end of the opening tag, which relies on the page escaping that
-    // character in attribute values.
-    const std::string open = element.substr(0, element.find('>') + 1);
+  std::size_t at = 0;
+  while (true) {
+    const TOpenTag open = NextTag(html, at, {"input", "textarea", "select"});
+    if (open.End == std::string::npos) break;
+    at = open.End;
+    std::string content;
+    if (open.Name != "input") {
+      const std::string closing = "</" + open.Name + ">";
+      const std::size_t close = html.find(closing, open.End);
+      // Without its closing tag the control is left out, and the search goes on inside it.
+      if (close == std::string::npos) continue;
+      content = html.substr(open.End, close - open.End);
+      at = close + closing.size();
+    }
     const std::string name = Attribute(open, "name");
     if (name.empty()) continue;
-    if (element.rfind("<input", 0) == 0) {
+    if (open.Name == "input") {
       const std::string type = Attribute(open, "type");
       if (type == "submit" || type == "button") continue;
       post.push_back(name + "=" + Attribute(open, "value"));
-    } else if (element.rfind("<textarea", 0) == 0) {
-      const std::size_t from = open.size();
-      post.push_back(name + "=" + Unescape(element.substr(from, element.rfind("</textarea>") - from)));
+    } else if (open.Name == "textarea") {
+      post.push_back(name + "=" + Unescape(content));
     } else {
-      static const std::regex kOption("<option\\b[^>]*>");
       std::string first, selected;
       bool any = false, found = false;
-      for (auto o = std::sregex_iterator(element.begin(), element.end(), kOption);
-           o != std::sregex_iterator(); ++o) {
-        const std::string option = o->str();
+      for (TOpenTag option = NextTag(content, 0, {"option"}); option.End != std::string::npos;
+           option = NextTag(content, option.End, {"option"})) {
         const std::string value = Attribute(option, "value");
         // Kept for a select without a marked option. A select with no options at all posts no
         // line.
         if (!any) first = value;
         any = true;
-        if (!found && option.find(" selected") != std::string::npos) {
+        if (!found && option.Attributes.contains("selected")) {
           selected = value;
           found = true;
         }
